Radii and sizes can arrive negative, for example from a mirrored object's scale, and several shape tests then give wrong answers. HitCircleCircle and HitMovingSpheres let a negative radius cancel the other shape's radius. HitSphereTriangle and HitBoxTriangle run their segment the wrong way, or along the wrong line, so the side modes misjudge it and best measures from the wrong end. In these four tests, a negative radius or half size should give the same result as its positive counterpart. Results for non-negative sizes must stay as they are, and HitMovingSpheres must leave the stored radii untouched.

The four tests use the sign of a radius or half size as if it carried meaning, and each one goes wrong in its own way. HitCircleCircle squares the sum of a[2] and b[2]. HitMovingSpheres copies a[3] and b[3] into ra and rb and adds them into r. HitSphereTriangle and HitBoxTriangle multiply the triangle's normal by the radius or half size to place the two ends of a segment. A size is a distance from the centre, so its sign should have no influence on any of this.

The circle case is easy to miss because it fails only for mixed signs. With radii -3 and -1 the sum is -4, and its square is 16, the same as for 3 and 1. With radii 3 and -1 and centres 3 apart, the present code compares 9 with 2 * 2 = 4 and returns 0. Once each radius is taken through std::fabs before the addition, the comparison is 9 against 16 and the result is 1. Taking the magnitude of the sum would not help, because the cancellation has already happened by then.

HitMovingSpheres has the same cancellation in r, and ra and rb also feed the contact point. Take a at the origin with radius 2 and b at x = 2.5 with radius -1, both at rest. At present r is 1, so r * r = 1 is below the squared distance 6.25 and the overlap at the start of the step goes unnoticed. With magnitudes r is 3, and 9 is above 6.25, so the spheres hit at once. The overlap runs from x = 1.5 to x = 2, so the contact should be at x = 1.75. Fixing ra and rb where they are read covers everything computed from them, and it leaves the caller's a[3] and b[3] with their signs.

The triangle tests fail differently. Their segment runs from a to b, and the side modes depend on that direction: HIT_SIDE_FRONT accepts only a segment that comes from the side the normal points to. Take a triangle in the plane z = 0 with normal (0, 0, 1), and a sphere centred at (0, 0, 1), above the inside of the triangle, with radius -2. The present lines put a at z = -1 and b at z = 3, so the segment arrives from behind and the front mode rejects it. With the magnitude, a is at z = 3 and b at z = -1, exactly as for radius 2, and the front mode reports the hit.

The box test can go further wrong, because its half size has a separate sign on each axis. If only one component is negative, the segment is not just reversed but points along a different line. For half size (1, 1, -1) and a normal whose x and z components are equal and whose y component is zero, the offset is perpendicular to the normal, so the segment runs parallel to the triangle's plane and even HIT_SIDE_BOTH finds nothing. Swapping the two ends when the direction looks wrong would therefore not be enough; the magnitude has to be taken on each component.

HitModel.cpp calls both of these triangle tests. It also builds query bounds with GetPointBounds from centre plus and minus the size, and GetPointBounds sorts each axis into minimum and maximum. Those bounds therefore already come out right for a negative size, and the exact test behind them is the step that loses the hit.

The two triangle functions differ only in the size they scale the normal by: a sphere uses the same value on all three axes. I put the segment construction into one helper, ExtentTriangle, which takes the centre and a size per axis and applies std::fabs there. Adding std::fabs separately to both functions would also work, but the same rule and the same a and b expressions would then stand twice. For a non-negative size the products and sums are the same double operations as before, so those results do not move.

One effect goes beyond hit or miss. The distance kept in best is measured from a, so for a negative size it changes along with the end that a stands for. In the sphere example with HIT_SIDE_BOTH, the present code measures from z = -1 and stores 1, while the new code measures from z = 3 and stores 9, the value radius 2 gives. That can change which triangle counts as nearest, and it is the intended outcome.

The inline HitSphereSphere in Collision.h still adds signed radii, and I leave the header alone. For mixed signs it can therefore disagree with HitMovingSpheres about an overlap, which deserves a separate look. I also state the magnitude rule in the comment at the top of the file. The remaining tests that take a radius or size probably follow it already, and I check that before relying on the sentence.

Tests should compare each call with a negative size against the same call with the positive one, including point, normal and best. The useful cases are circles of radii 3 and -1 at distance 3, the resting spheres with contact at x = 1.75, the sphere of radius -2 in front mode, and a box with a single negative component against a slanted triangle. A HitMovingSpheres case with move set should also check that a negative b[3] is still negative afterwards.

@@ -5,6 +5,8 @@
  * share one segment-against-plane core. The sphere and box triangle tests turn their shape into a
  * segment through its centre along the triangle's normal and hand it to that core. The point,
  * normal, contact and hit outputs are written only when a test returns 1.
+ * Radii, edge lengths and half sizes count by magnitude: a negative one, as a mirrored object's
+ * scale can produce, gives the same answer as its positive counterpart.
  */
 #include "engine/core/Collision.h"
 
@@ -141,6 +143,20 @@
     return V(n);
 }
 
+// Shared by the sphere and box triangle tests: the segment from centre + o to centre - o against
+// the triangle, where o is the triangle's normal scaled by size on each axis. size counts by
+// magnitude on every axis, so o never points against the normal: the segment starts on the side
+// the normal points to, and the side modes and best mean the same for a negative size.
+uint32_t ExtentTriangle(const CkvrVector3& centre, const Vec& size, const Vec (&p)[3], uint32_t side,
+                        CkvrVector3* point, CkvrVector3* normal, float* best)
+{
+    const Vec n = TriangleNormal(p);
+    const Vec o{n.x * std::fabs(size.x), n.y * std::fabs(size.y), n.z * std::fabs(size.z)};
+    const CkvrVector3 a(float(centre.x + o.x), float(centre.y + o.y), float(centre.z + o.z));
+    const CkvrVector3 b(float(centre.x - o.x), float(centre.y - o.y), float(centre.z - o.z));
+    return SegmentTriangle(a, b, n, p, side, point, normal, best);
+}
+
 bool AnyNull(const void* a, const void* b, const void* c)
 {
     return a == nullptr || b == nullptr || c == nullptr;
@@ -195,7 +211,10 @@
     if (a == nullptr || b == nullptr)
         return 0;
     const double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1];
-    return float(dx * dx + dy * dy) <= float((double(a[2]) + b[2]) * (double(a[2]) + b[2])) ? 1 : 0;
+    // Each radius counts by magnitude before the sum. Squaring the signed sum would let a negative
+    // radius shrink the other circle. Example: radii 3 and -1 reach 4, not 2.
+    const double r = std::fabs(double(a[2])) + std::fabs(double(b[2]));
+    return float(dx * dx + dy * dy) <= float(r * r) ? 1 : 0;
 }
 
 uint32_t HitMovingSpheres(float* a, float* b, const CkvrVector3* va, const CkvrVector3* vb, CkvrVector3* contact,
@@ -204,7 +223,9 @@
     if (AnyNull(a, b, va) || vb == nullptr)
         return 0;
     const Vec ca = V(a), cb = V(b);
-    const double ra = a[3], rb = b[3];
+    // Magnitudes, as in HitCircleCircle. The reach r and the contact point both build on them; the
+    // caller's a[3] and b[3] keep their signs.
+    const double ra = std::fabs(double(a[3])), rb = std::fabs(double(b[3]));
     const double r = ra + rb;
     const Vec d = Sub(cb, ca);
     const float dd = LengthSq(d);
@@ -364,14 +385,11 @@
     if (AnyNull(centre, p0, p1) || p2 == nullptr)
         return 0;
     const Vec p[3] = {V(*p0), V(*p1), V(*p2)};
-    const Vec n = TriangleNormal(p);
     const double r = radius;
-    // a and b are the centre moved radius along n and back, so the segment is the diameter along
-    // the normal. Example: centre (0, 0, 1), radius 2, n = (0, 0, 1) gives z 3 to z -1. The
-    // distance kept in best is measured from a, not from the centre.
-    const CkvrVector3 a(float(centre->x + r * n.x), float(centre->y + r * n.y), float(centre->z + r * n.z));
-    const CkvrVector3 b(float(centre->x - r * n.x), float(centre->y - r * n.y), float(centre->z - r * n.z));
-    return SegmentTriangle(a, b, n, p, side, point, normal, best);
+    // The same size on every axis makes the segment the diameter along the normal. Example: centre
+    // (0, 0, 1), radius 2 or -2, normal (0, 0, 1) gives z 3 to z -1. The distance kept in best is
+    // measured from the start of that segment (z 3), not from the centre.
+    return ExtentTriangle(*centre, Vec{r, r, r}, p, side, point, normal, best);
 }
 
 uint32_t HitBoxTriangle(const CkvrVector3* centre, const CkvrVector3* halfSize, const CkvrVector3* p0,
@@ -381,13 +399,9 @@
     if (AnyNull(centre, halfSize, p0) || p1 == nullptr || p2 == nullptr)
         return 0;
     const Vec p[3] = {V(*p0), V(*p1), V(*p2)};
-    const Vec n = TriangleNormal(p);
-    // o scales each normal component by the half size on that axis. Example: n = (0, 0, 1) and
-    // halfSize (1, 2, 3) give a segment from centre + (0, 0, 3) to centre - (0, 0, 3).
-    const Vec o{n.x * halfSize->x, n.y * halfSize->y, n.z * halfSize->z};
-    const CkvrVector3 a(float(centre->x + o.x), float(centre->y + o.y), float(centre->z + o.z));
-    const CkvrVector3 b(float(centre->x - o.x), float(centre->y - o.y), float(centre->z - o.z));
-    return SegmentTriangle(a, b, n, p, side, point, normal, best);
+    // Example: normal (0, 0, 1) and halfSize (1, 2, 3) or (1, 2, -3) give a segment from
+    // centre + (0, 0, 3) to centre - (0, 0, 3).
+    return ExtentTriangle(*centre, V(*halfSize), p, side, point, normal, best);
 }
 
 // These four helpers write all three components and return out. out may alias an input, because
